When the system refuses to start another thread, `dispatchGlobal` throws although the task has already been queued, and the pool goes on counting a worker that does not exist. The task may still run later or may never run, waits for the global queues can hang, and later tasks can sit behind a blocked one because the pool believes help is coming. A refused thread should not fail the call while the pool has other workers: they should run the task, and the pool should grow again once it can. If there is no worker, the call should still throw, but leave nothing queued.

`dispatch` does its bookkeeping in an order that only works if starting a thread always succeeds. It takes a sequence number, pushes the entry, records the sequence in `unfinished_`, raises `threads_` and `starting_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `dispatch` with all the earlier steps still in effect.

Two separate things go wrong at that point. The caller gets an exception, which normally means that the task was not accepted, yet the entry is in the queue and a worker may pick it up later. A caller that reacts by dispatching again would run the work twice. If there is no worker, the entry stays queued with nobody to take it. `waitForGlobalQueues` promises to block until every task queued so far has finished, so it would then probably block forever.

The second problem lasts longer. `starting_` is lowered only by a worker at the top of `work`, and the worker that was counted never runs. The growth test compares `waitingCount()` with `idle_ + starting_`, so a count that is too high by one makes the pool believe that one waiting task is already provided for. `threads_` is also too high by one, which uses up part of the bound of 64.

Take a fresh pool whose first thread is refused. Today the call throws with one entry queued, `threads_` at 1 and `starting_` at 1. Suppose the second dispatch gets its thread: `waitingCount()` is 2, which is more than 1, so `threads_` becomes 2, and the real worker lowers `starting_` from 2 to 1. It then runs both tasks, including the one whose dispatch threw.

Now let that only worker block in a long request while a third task arrives. `waitingCount()` is 1 and `idle_ + starting_` is 0 + 1, so the comparison fails and no thread is started. The code calls `notify_one` with nobody idle, and the task waits behind the blocked request. Preventing exactly this is the reason why the pool grows, so a single refusal quietly damages it for the rest of the process.

The simplest cure for the bookkeeping is a different order. If `dispatch` settles the question of the worker before it queues anything, a refusal that has to reach the caller finds no entry to withdraw. This is safe because the mutex is held throughout: a new thread begins `work` by taking the same lock, so it cannot look at the queues or touch `starting_` before `dispatch` has pushed the entry and unlocked. For the same reason, the counts can be raised after the thread has been constructed successfully, and then there is nothing to roll back.

I considered keeping the present order and undoing the steps in a handler. That means removing the entry from the back of its queue, erasing its sequence and lowering two counters, and also taking care that the task's captures are not destroyed under the lock, since their destructors could call `dispatch` themselves. Running the task on the calling thread is worse still, because the caller may well be the main thread and the tasks are often blocking requests.

Whether a refusal should reach the caller depends on whether anyone can run the task. With at least one worker in `threads_`, someone will come back to the queue, so the task can simply be queued, just as it is when the pool is at its bound. With `threads_` at 0 nobody would ever take it, so `growFor` rethrows. Callers such as the image cache and the friend search use `dispatchGlobal` as a plain statement and probably do not expect an exception, so throwing only when there is no alternative suits them better.

Accepting the task without a new worker needs one more step, because growth happens only in `dispatch` today, one worker per call. If several tasks queue up during a shortage and no further dispatch follows, the pool would stay small even after threads are available again. I therefore have a worker call `growFor(waitingCount())` after it has taken its entry and before it releases the lock. In ordinary running this does nothing: either the idle and starting workers already cover the queue, or the pool is at its bound.

Consider five workers, all busy, and three tasks dispatched within a few milliseconds while threads are refused. Today the first call throws with `threads_` at 6 and `starting_` at 1. With the new code the first call tries once, keeps `threads_` at 5 and queues the task, and the other two are queued as well, with no exception. If a worker comes free 150 ms later and threads are available by then, it takes one task and sees 2 waiting against 0 coming, so it starts a worker. That worker takes the next task, sees 1 waiting, and starts another.

A shortage of threads tends to last, and each attempt is made with the pool's lock held and costs a thrown and caught exception. `kStartRetryPause` therefore makes a pool that has workers leave 100 ms between a refusal and the next attempt. The pause does not apply while `threads_` is 0, because there the attempt is the task's only chance. I measure it with `steady_clock`, so that changes to the system time do not matter.

Constructing a `std::thread` can also fail with `std::bad_alloc`, so `growFor` catches `std::exception` instead of only `std::system_error`. This matters now that a worker calls it, since an exception that escapes `work` would end the process. Memory can also run out while the entry is being queued. I record the sequence first and erase it again if `push_back` throws; otherwise a wait would look for a task that does not exist. With that, a throwing `dispatch` leaves nothing of its task behind.

`dispatch` now calls `notify_one` even when it has just started a worker. An idle worker may wake and find that another one has taken the task, in which case its predicate sends it back to waiting. One limit remains: if every worker is blocked for a long time and no new task arrives, nobody retries the start until one of the workers returns. A pool at its bound behaves the same way, so I accept that and do not add a timer.

A refusal is hard to provoke in a unit test, because it needs a process limit on threads, which is best set in a separate test process. Such a test should pin down three things: with no worker the call throws and a following wait returns at once; with a busy worker the call returns normally and the task runs exactly once; and after the limit is lifted a blocked task no longer holds back the next one. The existing tests of waiting and settling should pass unchanged, since nothing differs for them while threads can be started.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +21,9 @@
 // The pool grows while every worker is busy, up to this many threads, so that blocking
 // requests in some tasks cannot hold back the others.
 constexpr std::size_t kMaximumThreads = kGlobalQueueThreadLimit;
+// After a refused thread, a pool that has workers waits this long before it asks for another:
+// a shortage tends to last, and each attempt is made with the pool's lock held.
+constexpr auto kStartRetryPause = std::chrono::milliseconds(100);
 // Idle workers above this number leave after kIdleTimeout without work.
 constexpr std::size_t kKeptThreads = 4;
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
@@ -32,20 +36,24 @@
     return *pool;
   }
 
+  // Throws when the pool has no worker and cannot start one, or when memory runs out while the
+  // task is being queued. Nothing of the task stays in the pool then.
   void dispatch(QueuePriority priority, std::function<void()> task) {
     if (!task) return;
     std::unique_lock lock(mutex_);
+    // The worker comes before the task: if this throws, nothing has been queued yet. A new worker
+    // cannot look for the task too early, as it needs the lock first.
+    growFor(waitingCount() + 1);
     const std::uint64_t sequence = nextSequence_++;
-    queues_[static_cast<std::size_t>(priority)].push_back(Entry{sequence, std::move(task)});
-    unfinished_.insert(sequence);
-    if (waitingCount() > idle_ + starting_ && threads_ < kMaximumThreads) {
-      ++threads_;
-      ++starting_;
-      std::thread([this] { work(); }).detach();
-    } else {
-      lock.unlock();
-      workAvailable_.notify_one();
+    const auto tracked = unfinished_.insert(sequence).first;
+    try {
+      queues_[static_cast<std::size_t>(priority)].push_back(Entry{sequence, std::move(task)});
+    } catch (...) {
+      unfinished_.erase(tracked);  // or the waits would never end
+      throw;
     }
+    lock.unlock();
+    workAvailable_.notify_one();
   }
 
   void waitForAll() {
@@ -71,6 +79,26 @@
     return count;
   }
 
+  // Called with the lock held. Starts one more worker when `waiting` tasks are more than the idle
+  // and starting workers can take, unless the pool is at its bound. When the thread is refused,
+  // the workers that exist take the tasks as they come free, and a later call tries again; without
+  // any worker the refusal is thrown to the caller.
+  void growFor(std::size_t waiting) {
+    if (waiting <= idle_ + starting_ || threads_ >= kMaximumThreads) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (threads_ > 0 && now < nextStart_) return;
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+      if (threads_ == 0) throw;
+      nextStart_ = now + kStartRetryPause;
+      return;
+    }
+    // Counted only once it exists; it waits for the lock before it touches the counts.
+    ++threads_;
+    ++starting_;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     --starting_;
@@ -92,6 +120,8 @@
         queue.pop_front();
         break;
       }
+      // Tasks are still uncovered here only after a refused start: make up for it when possible.
+      growFor(waitingCount());
       lock.unlock();
       entry.task();
       entry.task = nullptr;  // the task's captures are released before the task counts as finished
@@ -110,6 +140,8 @@
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;      // waiting for work
   std::size_t starting_ = 0;  // started, not yet looking for work
+  // After a refused start: when a pool that has workers may try the next one.
+  std::chrono::steady_clock::time_point nextStart_{};
 };
 
 }  // namespace
